When generating a credit note fails, the window shows the error and closes. The user then has to go back to "Abonar Factura" and enter series and date again, even if all that was wrong was, say, a used-up series. A failed generation writes nothing, so the window should stay open after the error, keep both values and put the cursor on the series with its text selected, ready for another try. The page's other messages should likewise leave the cursor on their field, text selected. When the reader reports failed lines, the window must still close as cancelled.

BGeneraAbonoClick treats two kinds of problem very differently. A missing series or an unreal date brings a notice, moves the focus to the field and returns, so the window stays open. Anything thrown during the generation itself is logged, shown as an error and followed by reject(), so the window closes. The user loses the series and the date together with the page, although the page was the right place to correct them.

Closing would make sense if a failed run left something half done, but it does not. The contract of RecuperacionFacturas::RecuperaUnaFactura is that the credit note is written all or nothing in one transaction, that a line it cannot read or write throws with nothing written, and that a series used up throws as well. The number given back through its last argument is left as it was in that case. A second call after an exception therefore starts from the same state as the first one, provided that the invoice dump is still in place. The reader probably does not consume the dump on failure, but that is worth checking.

Take series "A" and date "05/03" when series "A" is used up. Under the present lines both checks pass, the reader throws, the message box appears and reject() closes the window. The user has to press "Abonar Factura" again just to type another letter. Under the new lines the same exception shows the same text, then ASerieAbono gets the focus with "A" selected and the date still reads "05/03". Typing "B" and pressing "Genera" calls the reader with "B" and "05/03". If that run succeeds, FacturaBusqueda takes the new number and the window closes through accept().

The catch must cover only what is safe to repeat. Today the try block also spans the assignments to FacturaBusqueda and the test of r.Fallidas, which come after the reader has returned and so after its transaction is finished. If the window stays open on any exception from that whole block, a failure after the write could invite the user to make a second credit note. I therefore move the handling of the result below the try and leave only the reader's call inside it, along with ModulosDelPrograma(), which runs before anything is written. For that, abono and r have to be declared ahead of the try.

The branch for r.Fallidas above zero keeps its reject(). By the reader's contract a failed line throws, so this branch probably never runs for a credit note. If it does, the reader has returned normally and something may already be stored, which makes another try on the same page the wrong offer. Closing as cancelled remains the careful answer there.

I considered keeping the window open only for the used-up series, since that is the failure a user can most clearly fix. That would tie this page to one exception type of the reader, and other failures, such as a lock held by another workstation, can also pass on a second try. For a failure that no correction helps, the user reads the error and closes the window without a credit note, which costs one more step than today. The exception does not say which field is at fault, so I choose the series, because it is the first field and the tab order leads from there to the date and on to "Genera".

Three places now need the same sequence of message, focus and selection, and the date search needs almost the same one. I put it in a small file-local function, PideCampo, because the class header does not have to know about it. This has two small visible effects. A series holding only a space is now selected after "Introduzca Serie Abono ...", so typing replaces the space. After a failed date search the date field also receives the focus explicitly, where before it was only selected. The message texts, their types and the log lines stay as they are.

The hand-over fields need no extra care. FacturaBusqueda and FacturaCobro are emptied before each call to the reader, so a repeated try does not start from the values of an earlier one. If the user gives up after a failure, FacturaBusqueda is still empty, because it is only assigned once the reader has returned, and the dialog ends as rejected, just as it does now.

A test should make the reader throw, for instance with a series that is used up, and check that one error is shown, that the window is still visible, that both fields keep their text and that the series text is selected. It should then change the series, generate again and expect an accepted dialog with the new number in FacturaBusqueda. A second case should fail once and then close the window, expecting a rejected result and an empty FacturaBusqueda. The notices for a missing series and for a date such as "31/02" should keep their present texts and leave the window open.

@@ -1,5 +1,6 @@
 // The serving window's credit-note page: the series and date of a credit note, generated from the
-// invoice dump that the sales screen's "Abonar Factura" wrote.
+// invoice dump that the sales screen's "Abonar Factura" wrote. A generation that fails writes
+// nothing and leaves the window open, so that series and date can be corrected and tried again.
 #include <QPushButton>
 #include <exception>
 
@@ -15,6 +16,18 @@
 #include "IBObjetos/ui/THBUSCARFECHA.h"
 #include "IBObjetos/ui/TIBEditGet.h"
 #include "IBObjetos/ui/TIBPaginaControlGet.h"
+
+namespace {
+
+// Shows the message and leaves the cursor on the field to correct, its text selected so that
+// typing replaces it.
+void PideCampo(TIBEditGet* campo, core::TipoMensaje tipo, const QString& texto) {
+    core::mensaje(tipo, texto);
+    campo->setFocus();
+    campo->selectAll();
+}
+
+}  // namespace
 
 void THALBARANARPEDIDOS::ConectaAbono() {
     connect(BGeneraAbono, &QPushButton::clicked, this, [this] { BGeneraAbonoClick(); });
@@ -37,8 +50,7 @@
     } catch (const std::exception& e) {
         // The field keeps what it held; the search key's failure is shown.
         qCWarning(lcPedidos, "Búsqueda de la fecha del abono: %s", e.what());
-        core::mensaje(core::TipoMensaje::Error, core::TextoExcepcion(e));
-        AFechaAbono->selectAll();
+        PideCampo(AFechaAbono, core::TipoMensaje::Error, core::TextoExcepcion(e));
     }
 }
 
@@ -48,35 +60,33 @@
     // Without a series the generation would copy the invoice under its own number, and without a
     // date the credit note would have none: both are asked for, the window stays open.
     if (serie.isEmpty()) {
-        core::mensaje(core::TipoMensaje::Aviso, QStringLiteral("Introduzca Serie Abono ..."));
-        ASerieAbono->setFocus();
+        PideCampo(ASerieAbono, core::TipoMensaje::Aviso, QStringLiteral("Introduzca Serie Abono ..."));
         return;
     }
     if (QString(fecha).remove(QLatin1Char('/')).trimmed().isEmpty() || !THBUSCARFECHA::EsFechaReal(fecha)) {
-        core::mensaje(core::TipoMensaje::Aviso, QStringLiteral("Introduzca Fecha Abono ..."));
-        AFechaAbono->setFocus();
-        AFechaAbono->selectAll();
+        PideCampo(AFechaAbono, core::TipoMensaje::Aviso, QStringLiteral("Introduzca Fecha Abono ..."));
         return;
     }
     TDMFactu& f = DMFactu();
     f.FacturaBusqueda = QString();
     f.FacturaCobro = QString();
+    QString abono;
+    TDMProcesos::TResultadoCarga r;
+    // Only the reader's call is guarded: what it throws comes with nothing written, so the same
+    // page can try again. Once it has returned, the credit note may exist and is not repeated.
     try {
-        QString abono;
-        const TDMProcesos::TResultadoCarga r =
-            RecuperacionFacturas::RecuperaUnaFactura(negocio::ModulosDelPrograma(), {serie, fecha}, &abono);
-        f.FacturaBusqueda = abono;
-        // Lines that could not be written were told by the reader: no success to report.
-        if (r.Fallidas > 0) {
-            reject();
-            return;
-        }
-        if (QString(f.FacturaBusqueda).isEmpty()) f.FacturaBusqueda = QString(f.FacturaCobro);
+        r = RecuperacionFacturas::RecuperaUnaFactura(negocio::ModulosDelPrograma(), {serie, fecha}, &abono);
     } catch (const std::exception& e) {
         qCWarning(lcPedidos, "Abono sin generar: %s", e.what());
-        core::mensaje(core::TipoMensaje::Error, QString::fromUtf8(e.what()));
+        PideCampo(ASerieAbono, core::TipoMensaje::Error, QString::fromUtf8(e.what()));
+        return;
+    }
+    f.FacturaBusqueda = abono;
+    // Lines that could not be written were told by the reader: no success to report.
+    if (r.Fallidas > 0) {
         reject();
         return;
     }
+    if (QString(f.FacturaBusqueda).isEmpty()) f.FacturaBusqueda = QString(f.FacturaCobro);
     accept();
 }
